The slideshow runs on its own clock and gives the viewer no control over it. The only button that moves it is hidden, so a photo cannot be held for a longer look, a card that went by cannot be recalled, and a long archive has to be sat through. Let the keyboard drive it: Space pauses and resumes, with a notice on screen while paused; Right and Left go to the next and previous card, going round at the ends; Home and End go to the first and last card. The timed walk must otherwise behave as it does today.

Today the slideshow has one mover, `cmdAvantiClick`, with two callers wired in the constructor: the timer's timeout and the `cmdAvanti` button. The button is hidden as soon as it is made, so in practice only the timer moves the show. Nothing stops the timer except the end of the window and the empty archive. A viewer who wants to look at one model for longer than an interval has no way to do so.

The missing control is more than a convenience. The walk is strictly forward, so a photo that went by comes back only after the rest of the archive has been shown. With a few hundred cards that is a long wait, and closing and reopening the window starts again from the banner. Pause, step and jump answer these needs, and they belong in the same change because they share the same state.

For the pause I need no new state. The timer is either active or it is not, and that already says whether the show is moving. Space stops it or starts it, and starting it gives the photo on screen a full interval. A separate flag could drift away from the timer, for example when the empty archive stops it. The show event already returns early for a spontaneous event, so a show paused before minimising is still paused when it comes back.

A paused show looks exactly like one whose next tick has not come yet, so it needs a sign. I use a small label, hidden until Space is pressed, that says the show is paused and names the keys. The zoom window leaves a margin of 90 units in height around the photo area, probably split evenly above and below, so a label near the top should lie clear of the picture. It is transparent to the mouse, so a click on it reaches whatever is beneath and should close the window as a click elsewhere does.

The harder part is moving to a chosen card. The position is not simply the card on screen. It is empty before the first tick, and after the tick that follows the last card it is 0 while the last photo is still showing. Stepping by plain arithmetic on the position would go wrong in both states. I therefore first translate the position into the card on screen: 0 for the banner, the last card for a position of 0, and the position itself otherwise.

With that translation the choices are short. The card after is the next number, or 1 from the last card. The card before is the previous number, or the last card from card 1 or the banner. First and last are 1 and the count. The card before is also capped at the count, because another workstation may have shortened the archive since the photo was shown: with card 5 on screen and 3 cards left, Left gives card 3.

Take an archive of 5 cards with position 3. Today a key does nothing, and the next tick shows card 4. With the change, Left chooses card 2, sets the position to 1 and runs the ordinary tick, which reads card 2 and leaves the position at 2. Now take position 0 after the rewind, with card 5 still on screen. Left gives card 4 and Right gives card 1.

Right could have called `cmdAvantiClick` directly, but at position 5 of 5 that tick only rewinds. The viewer would press the key and see no change. Sending Right through the same choice as the other keys avoids that, since it goes from card 5 to card 1 in one press. The timed walk keeps its rewinding tick, because the request is to leave its pace alone.

I considered writing a second routine that opens the archive, reads the card, shows the photo and prepares the following one. That would copy most of the tick, and the two copies would have to be kept in step. Placing the position just before the wanted card and running the tick reuses all of it, including the preparation of the next photo and the handling of an empty archive. The cost is that a key press opens the archive twice, once to count and once to read, which is acceptable for something a person does by hand.

Moving the position ahead of the reading needs care when the reading fails. The tick advances the position only on success, so a position that is still where the key put it means that the card was not read. In that case I put back the earlier value, and the position again matches the photo on screen. If counting already fails, the position has not been touched, and the key shows the failure once and stops there.

The failure box is now needed in two places, the tick and the key. Both must set `m_boxOpen` around it, because that flag is what keeps a tick from opening a second box behind the first. I move these three statements into one small function that takes the flag by reference. The keys also check the flag before doing anything. The comment in the catch block promises a retry at the next tick, which holds only while the timer runs, so it has to say what happens when the show is paused.

A step should also give its photo a fair time on screen. If Right is pressed just before the timer is due, the new photo would vanish almost at once. After a step I restart the timer, but only when it is active, so stepping through a paused show leaves it paused. When the archive turns out to be empty, the tick has already stopped the timer, and the key returns right after that tick, so it does not start again.

I use `QShortcut` objects owned by the window because they need no key handler of its own, and the base window's treatment of other keys is left alone. Holding an arrow repeats, which is useful for skimming. Space does not repeat, since holding it would flicker between paused and running. Going forward finds its photo prepared in most cases, while Left, Home and End probably have to wait for a reading, during which the earlier picture stays. I accept that, because the timer goes forward and reading ahead should serve it.

Tests should pin down Space stopping and restarting the timer with the label following it, and a step while paused leaving the timer stopped. They should cover Right from the last card to card 1, Left from card 1 to the last, and Left after the rewind reaching the card before the last. An archive with a single card should stay on card 1 for every step. A failed reading should show one box and leave the position as it was.

@@ -5,6 +5,10 @@
  * shows its photo A, then asks the preparer for the photo of the showing after it. `m_position`,
  * `m_next` and the shared ticket tie these steps together. `m_boxOpen` keeps ticks from piling up
  * while a message box waits.
+ *
+ * The keyboard drives the walk as well: Space pauses and resumes it, Right and Left go to the next
+ * and the previous card, Home and End to the first and the last. A key only chooses the card; the
+ * tick then reads and shows it.
  */
 #include "gui/output/frmSlideshow_Euro_01.h"
 
@@ -12,8 +16,11 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/archive/Archivio.h"
 #include "core/archive/CompanionFiles.h"
@@ -34,6 +41,52 @@
     return Pictures::photo(QStringLiteral(":/pictures/slideshow_banner.svg"), kBannerSize);
 }
 
+// Where the pause notice lies: in the margin above the photo.
+constexpr QPoint kPausaPos(30, 8);
+
+// The card whose photo is on screen at a position of the walk: 0 while it is still the banner of
+// the start. A position of 0 is the rewind, which leaves the last card's photo on screen.
+int cardOnScreen(std::optional<qint32> position, int count)
+{
+    if (!position)
+        return 0;
+    return *position > 0 ? *position : count;
+}
+
+// The card a key asks for, from 1 to `count`, which is at least 1.
+using TCardChoice = int (*)(std::optional<qint32> position, int count);
+
+int cardAfter(std::optional<qint32> position, int count)
+{
+    const int shown = cardOnScreen(position, count);
+    return shown < count ? shown + 1 : 1;
+}
+
+// At most `count`: the archive may have become shorter since the photo was shown.
+int cardBefore(std::optional<qint32> position, int count)
+{
+    const int shown = cardOnScreen(position, count);
+    return shown > 1 ? std::min(shown - 1, count) : count;
+}
+
+int firstCard(std::optional<qint32>, int)
+{
+    return 1;
+}
+
+int lastCard(std::optional<qint32>, int count)
+{
+    return count;
+}
+
+// Shows the failure with `boxOpen` set meanwhile, so that ticks and keys pass until it is closed.
+void showFailure(QWidget* window, bool& boxOpen, const TFailure& failure)
+{
+    boxOpen = true;
+    FailureMessages::show(window, failure);
+    boxOpen = false;
+}
+
 } // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(QWidget* owner, const QString& archivePath, const QString& archiveName)
@@ -53,26 +106,96 @@
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->hide();
 
+    // Shown while the show is paused. Clicks go through it, to what lies beneath.
+    auto* lblPausa = new QLabel(this);
+    lblPausa->setObjectName(QStringLiteral("lblPausa"));
+    lblPausa->setText(
+        QStringLiteral("In pausa: Spazio per riprendere, frecce, Inizio e Fine per cambiare scheda"));
+    lblPausa->setStyleSheet(QStringLiteral("color: white; background-color: #202020; padding: 4px 12px;"));
+    lblPausa->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblPausa->adjustSize();
+    lblPausa->move(kPausaPos);
+    lblPausa->hide();
+
     cmdAvanti = new TPictureButton(QStringLiteral("cmdAvanti"), QStringLiteral(":/icons/next.svg"), {},
                                    TPictureButton::Style::Picture, this);
     cmdAvanti->hide();
     connect(cmdAvanti, &QAbstractButton::clicked, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
 
     // The timer and the cmdAvanti button both run cmdAvantiClick, so a timed tick and a click take
-    // the same path.
+    // the same path. Whether the timer is active also tells a running show from a paused one.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(kIntervallo);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     // However the window ends, its timer ends with it.
     connect(this, &QDialog::finished, Timer, &QTimer::stop);
+    connect(this, &QDialog::finished, lblPausa, &QWidget::hide);
+
+    const auto togglePause = [this, lblPausa] {
+        if (m_boxOpen)
+            return;
+        if (Timer->isActive()) {
+            Timer->stop();
+            lblPausa->show();
+            lblPausa->raise();
+        } else {
+            lblPausa->hide();
+            Timer->start(); // a whole interval for the photo on screen
+        }
+    };
+
+    // Puts the position just before the chosen card and lets a tick read and show it.
+    const auto jump = [this](TCardChoice choice) {
+        if (m_boxOpen)
+            return;
+        int count = 0;
+        try {
+            TArchivio archive;
+            archive.ApriArchivio(m_archivePath);
+            count = archive.ContaSchede();
+            archive.ChiudiArchivio();
+        } catch (const EArchivioError& e) {
+            showFailure(this, m_boxOpen, e.failure());
+            return;
+        }
+        // The tick says that the archive is empty, and closes the window.
+        if (count == 0) {
+            cmdAvantiClick();
+            return;
+        }
+        const std::optional<qint32> before = m_position;
+        const qint32 start = choice(before, count) - 1;
+        showPosition(start);
+        cmdAvantiClick();
+        // A tick that read its card has moved on from `start`. One that failed has not, and the
+        // photo on screen is still that of the earlier position.
+        if (m_position == start)
+            showPosition(before);
+        // A whole interval for the new photo; a paused show stays paused.
+        if (Timer->isActive())
+            Timer->start();
+    };
+
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Held down, Space would switch to and fro; the arrows may repeat.
+    onKey(Qt::Key_Space, togglePause)->setAutoRepeat(false);
+    onKey(Qt::Key_Right, [jump] { jump(cardAfter); });
+    onKey(Qt::Key_Left, [jump] { jump(cardBefore); });
+    onKey(Qt::Key_Home, [jump] { jump(firstCard); });
+    onKey(Qt::Key_End, [jump] { jump(lastCard); });
 }
 
 void TfrmSlideshow_Euro_01::showEvent(QShowEvent* event)
 {
     TfrmZoom::showEvent(event); // sizes the panel and the photo to the screen
     // Spontaneous show events come from the window system, for example a restore after minimising.
-    // Returning here means they neither restart the timer nor put the banner back.
+    // Returning here means they neither restart the timer nor put the banner back, and that a
+    // paused show stays paused.
     if (event->spontaneous())
         return;
     imgFoto->setPhoto(imgBianco->photo());
@@ -91,14 +214,15 @@
 
 void TfrmSlideshow_Euro_01::cmdAvantiClick()
 {
-    // While the box of an earlier tick waits for the user, ticks pass: a
-    // lasting failure shows one box at a time, not a pile of them.
+    // While the box of an earlier tick or key waits for the user, ticks pass:
+    // a lasting failure shows one box at a time, not a pile of them.
     if (m_boxOpen)
         return;
     try {
         TArchivio archive;
         archive.ApriArchivio(m_archivePath);
-        // The first tick finds no position and starts from 0, so it reads card 1.
+        // Unless a key has chosen a card before it, the first tick finds no position and starts
+        // from 0, so it reads card 1.
         if (!m_position)
             showPosition(0);
         const qint32 p = *m_position;
@@ -128,7 +252,8 @@
             // archive name, not read from the archive.
             subApriFoto();
         } else {
-            // The tick after the last card only rewinds.
+            // The tick after the last card only rewinds, and the last photo stays on screen. The
+            // keys take this into account (cardOnScreen) and go round in one step.
             showPosition(0);
             archive.ChiudiArchivio();
         }
@@ -137,11 +262,9 @@
         // is prepared.
         prepare(shown < count ? shown + 1 : 1);
     } catch (const EArchivioError& e) {
-        // The timer keeps running through a failure, so the next tick after the box closes tries
-        // the archive again.
-        m_boxOpen = true;
-        FailureMessages::show(this, e.failure());
-        m_boxOpen = false;
+        // A failure leaves the timer as it is. In a running show the next tick after the box
+        // closes tries the archive again; in a paused one the next key does.
+        showFailure(this, m_boxOpen, e.failure());
     }
 }
 
